The ZblView tests hand over neighbour lists in one form only: list i belongs to atom i, and the entries are bare atom indices. NeighborView also lets a host name the atom of each list and keep bits of its own in the entries, with a mask that takes them off. A mistake in either would send pairs to the wrong atoms, and these tests would not notice. Please cover lists that arrive in another order than the atoms, with a ghost present, and entries that carry a host bit. Energies, forces and virials must match those from the plain form, up to rounding.

The fixture's evaluate fills a NeighborView by pushing the data pointer of each vector in others, in order, and setting numLists to numLocal. It sets neither atoms nor entryMask, so both keep their defaults, which are a null pointer and -1. With those defaults, list i belongs to atom i and the mask leaves each entry as it is. An evaluator that ignored both fields would therefore get the same input as one that honours them.

The two fields are part of what a host may rely on. NeighborView documents atoms as the atom of each list, and it says that an entry becomes an atom index only after a bitwise and with entryMask. Hosts that keep their own order of lists, or store flags in the high bits of an entry, need both. A mistake here would not be a small numerical error: it would pair the wrong atoms or read outside the arrays.

I want the fixture to describe these two habits of a host as state, and the tests to set that state between two evaluations. listOwners holds the atom of each list, and when it is empty atoms stays null. entryFlags holds the bits that the host puts into each entry, and the mask is its complement. With entryFlags at 0 the complement is -1, the present default, so a test that touches neither member still describes the same atoms and lists. More parameters on evaluate would also work, but it already takes a count and a flag, and a call with four positional arguments would be hard to read.

The flags cannot be written into others itself, because others holds the plain indices that the lists are built from. So evaluate makes a local copy of each list it hands over, chosen by owner and with the flags set. The pointers must then lead into those copies, and they are collected only after all copies are in place, since growth of the outer vector could otherwise interfere with reasoning about them. The copies live until evaluate returns, which is after the call to add. The comment that explains the lifetime through the fixture member has to change with this. Only numLocal lists are built now, which is as many as numLists announces.

For the order of lists I take three local atoms and the owners 2, 0, 1. Today the first three lists are {1, 2, 3}, {0, 2, 3} and {0, 1, 3}, for atoms 0, 1 and 2. With the owners set, the lists arrive as {0, 1, 3}, {1, 2, 3} and {0, 2, 3}, and atoms says 2, 0, 1. An evaluator that ignored atoms would give {0, 1, 3} to atom 0, which pairs atom 0 with itself at distance zero, although evaluateZbl asks for a positive distance. This order is also not its own inverse, so confusing the two directions of the mapping shows up too. Atom 3 stays a ghost, so the case covers a ghost as well.

For the flags I use bit 30, which keeps each entry a positive int. Entry 2 is handed over as 2 today; with the bit set it becomes 1073741826, and the mask brings it back to 2. An evaluator that skipped the mask would use 1073741826 as an index into arrays of four atoms.

Both tests need the same comparison, so it belongs in one helper that keeps the last results, evaluates again and compares energies, forces and virials element by element. Exact equality would be too strict for the reordered lists, because the contributions are summed in a different order. I allow 1.0e-12 times one plus the magnitude of the earlier value, which leaves room for rounding but not for a missing or misplaced pair. The earlier results come from the plain form, so the helper relies on a plain evaluation having run first.

One thing still has to be checked: that the evaluator behind makeEvaluator applies both fields as NeighborView describes. It probably does, since they belong to the interface that the baselines share. The comparison of virials per atom also assumes that a pair's share goes to the same atoms whatever the order of the lists, which is probably so for full lists.

@@ -22,10 +22,17 @@
 protected:
     // Evaluates with the first `numLocal` atoms as those of the host.
     void evaluate(int numLocal, bool withForces = true) {
-        // These are raw pointers into `others`, which as a fixture member outlives the call to
-        // add.
+        // Copies of `others` in the order of the host and with its flags. The raw pointers in `lists`
+        // lead into them, so they have to outlive the call to add.
+        std::vector<std::vector<int>> hostLists;
+        for (std::size_t l = 0; l < static_cast<std::size_t>(numLocal); ++l) {
+            hostLists.push_back(others[listOwners.empty() ? l : static_cast<std::size_t>(listOwners[l])]);
+            for (int& entry : hostLists.back()) {
+                entry |= entryFlags;
+            }
+        }
         std::vector<const int*> lists;
-        for (const std::vector<int>& list : others) {
+        for (const std::vector<int>& list : hostLists) {
             lists.push_back(list.data());
         }
         const std::vector<int> lengths(4, 3);
@@ -36,6 +43,8 @@
         atoms.elements = elements.data();
         // Only local atoms have lists, so a ghost pair is seen only through a local atom's list.
         atoms.numLists = numLocal;
+        atoms.atoms = listOwners.empty() ? nullptr : listOwners.data();
+        atoms.entryMask = ~entryFlags;
         atoms.neighbors = lists.data();
         atoms.lengths = lengths.data();
         energies.assign(4, 0.0);
@@ -46,6 +55,19 @@
         view.makeEvaluator()->add(atoms, {energies, forces, virials});
     }
 
+    // Evaluates once more and expects what the last evaluation left, up to the rounding of sums.
+    void expectSameResults(int numLocal) {
+        const std::vector<std::vector<double>> before{energies, forces, virials};
+        evaluate(numLocal);
+        const std::vector<std::vector<double>> after{energies, forces, virials};
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            for (std::size_t i = 0; i < before[k].size(); ++i) {
+                EXPECT_LE(std::fabs(after[k][i] - before[k][i]), 1.0e-12 * (1.0 + std::fabs(before[k][i])))
+                    << k << ' ' << i;
+            }
+        }
+    }
+
     // Gives the reference pair value at the straight distance between the two atoms, without
     // periodic images.
     [[nodiscard]] ZblValue valueOf(std::size_t i, std::size_t j) const {
@@ -63,6 +85,8 @@
     std::vector<double> positions{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.5, 0.0, 0.0, 1.5, 1.0};
     std::vector<int> elements{0, 1, 1, 0};
     std::vector<std::vector<int>> others{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    std::vector<int> listOwners; // the atom of each list, one per local atom; empty: atom i has list i
+    int entryFlags = 0;          // bits that the host sets in each entry and the mask takes off
     ZblTable table{labels, entries, 3.0, "melta.zbl"};
     ZblView view{table};
     std::vector<double> energies, forces, virials;
@@ -118,6 +142,21 @@
     EXPECT_LE(std::fabs(before[0] - lost - energies[0]), 1.0e-12 * before[0]);
     EXPECT_EQ(forces[6], 0.0);
     EXPECT_EQ(forces[7], 0.0);
+}
+
+TEST_F(ZblViewTest, ListsMayComeInAnyOrder) {
+    evaluate(3);
+
+    // A cycle of three, so that it differs from its inverse; atom 3 stays a ghost.
+    listOwners = {2, 0, 1};
+    expectSameResults(3);
+}
+
+TEST_F(ZblViewTest, FlagsInEntriesAreMaskedOff) {
+    evaluate(4);
+
+    entryFlags = 1 << 30;
+    expectSameResults(4);
 }
 
 TEST_F(ZblViewTest, ForcesAreTheDerivativesOfTheLocalEnergies) {
